The defaults for duplex mode, collation and ICM method are fixed in code, and text or paths as graphics cannot be preset. A printer description therefore cannot ask for, say, long-edge duplex on a new queue, and users must set it by hand.

Let a description choose these through optional environment entries holding a decimal number: DefaultDuplex (1 to 3), DefaultCollate (0 or 1), DefaultICMMethod (1 to 4), TextAsGraphics and PathsAsGraphics (0 or 1). The first three count only where the device supports the feature. A missing, non-numeric or out-of-range entry must leave today's default.

Several of these steps write a constant once the device is known to have the feature. DefaultDuplex stores DMDUP_SIMPLEX when GetDuplexSupport says yes, DefaultCollate stores DMCOLLATE_TRUE when GetCollateSupport says yes, and DefaultICMOptions stores 2 when wEmulation has DMEMU_COLOR. The configuration decides whether the feature exists, but it has no say in which setting a new DEVMODE starts with.

DefaultOutputFlags has a related gap. It takes text clipping and landscape reversal from the configuration, and it never sets DMOUT_TEXT_AS_GRAPHICS or DMOUT_PATHS_AS_GRAPHICS. A device that prints better with text or paths sent as graphics cannot have that as its starting point, so somebody has to switch it on for each queue.

The description already has a suitable channel, because GetEnvironmentEntry returns the text of a named environment entry, or NULL when there is none. Using it means no new configuration flag and no new section, both of which would touch a stored format. It also keeps the decision with the person who writes the description and knows the device.

The four steps need the same small operation: fetch an entry, parse it, check it against a range, free it, and fall back to the built-in value. I put that in one static helper, EnvChoice, which takes the entry name, the lowest and highest accepted values, and the default. Each step then states its own range next to the field it fills, and the parsing rules cannot drift apart between the steps.

The fallback needs care with collation and the two graphics entries, because 0 is a valid choice there. strtol returns 0 when it finds no digits, so looking at the value alone would make a DefaultCollate entry of "off" indistinguishable from "0". EnvChoice therefore compares the end pointer with the start of the text, and an entry without a leading number counts as unusable. Collation then stays on for "off", and only a real 0 turns it off.

The range test runs on the long that strtol returns, before any narrowing to LONG. On a target with a 64-bit long, converting first could turn a huge number into a small, acceptable one. A number too large even for long comes back as the largest long, which is outside these ranges as well. Text after the number is ignored, so "2 sided" counts as 2. I accept that leniency, since the leading number is still unambiguous.

Take a duplex device whose description has DefaultDuplex set to "2". The present lines give dmDuplex 1 with DM_DUPLEX, whatever the entry says. With the new lines EnvChoice parses 2, finds it within 1 to 3, and dmDuplex becomes 2, which is DMDUP_VERTICAL, with DM_DUPLEX still set. If the entry is "4", the range check fails and dmDuplex is 1, the same as today.

For collation, a collating device with DefaultCollate "0" gets DMCOLLATE_TRUE today. It will get DMCOLLATE_FALSE, and DM_COLLATE is still set. That is right, because the device supports the field and merely starts with it off. The bit marks the field as meaningful, so it must not follow the chosen value.

I read the duplex, collate and ICM entries inside the branches that have already established support. A description that asks for duplex on a device without it still ends with dmDuplex 0 and the bit cleared, and an ICM entry on a monochrome emulation still leaves dmICMMethod at 0. Reading the entries before the support checks would need a second rule for that conflict. The two graphics entries have no such condition, because no support flag is consulted for them, and their default of 0 leaves the bits alone. An entry of 0 does not clear a bit that is already set, which agrees with the comment in that function that bits are only added.

One more point is locking. GetEnvironmentEntry makes the configuration current by itself, and the declared lock order puts the process mutex before the configuration mutex. EnvChoice should therefore not run while a step holds the configuration locked. None of the places where I call it takes such a lock itself, and I note the rule at the helper so that a later step does not break it. The returned block is freed on every path that obtained one, and the accept decision is made before the free, because the end pointer refers into that block.

Other code should need little. The steps keep their signatures, and ui/envdefault.cpp goes on calling them as it does now. A description without these entries gives the same fields as before. What still has to be checked is whether any shipped description already carries an entry with one of these five names for another purpose, since it would now take effect. The comments in ui/envdeffields.h that give fixed values for duplex and the ICM method probably deserve a follow-up, because those values are now the defaults rather than the only outcome.

Tests should pin the unchanged case first: with no entries, a duplex, collating colour device gives 1, 1 and 2 for dmDuplex, dmCollate and dmICMMethod. They should then cover each accepted bound, the values just outside it, and a non-numeric text, with "off" for collation as the important one because a careless parser would read it as 0. A device without duplex but with DefaultDuplex "2" should still give 0 without DM_DUPLEX. For the output flags, TextAsGraphics "1" should add DMOUT_TEXT_AS_GRAPHICS, PathsAsGraphics "1" should add DMOUT_PATHS_AS_GRAPHICS, and neither should disturb the clipping and landscape bits.

@@ -14,6 +14,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Optional environment entries by which a printer description chooses a default itself. Each holds
+// a decimal number; an entry that is missing or not usable leaves the built-in default.
+// dmDuplex on a duplex device: a DMDUP_* value, 1 to 3.
+#define DEF_DUPLEX_ENTRY "DefaultDuplex"
+// dmCollate on a collating device: 0 off, 1 on.
+#define DEF_COLLATE_ENTRY "DefaultCollate"
+// dmICMMethod for a colour emulation: 1 none, 2 by the system, 3 by the driver, 4 by the device.
+#define DEF_ICMMETHOD_ENTRY "DefaultICMMethod"
+#define ICMMETHOD_NONE 1
+#define ICMMETHOD_SYSTEM 2
+#define ICMMETHOD_DEVICE 4
+// Text or paths sent as graphics: 0 off, 1 on.
+#define DEF_TEXTGRAPHICS_ENTRY "TextAsGraphics"
+#define DEF_PATHGRAPHICS_ENTRY "PathsAsGraphics"
+
 // 1/720 inch to 0.1 mm.
 static SHORT TenthsMm(LONG v)
 {
@@ -21,6 +36,24 @@
     // 2159. The division drops the fraction. The callers pass WORD values, so the largest result
     // is 23119, which fits a SHORT.
     return (SHORT)(v * 254 / 720);
+}
+
+// The number at the start of the description's environment entry pszName when it lies within lo to
+// hi; def when the entry is missing, does not start with a number or is out of range.
+static LONG EnvChoice(PrivateDevmode *pdm, LPCSTR pszName, LONG lo, LONG hi, LONG def)
+{
+    // GetEnvironmentEntry makes the configuration current itself, so this must not be called
+    // between CfgLockCurrent and ReleaseCFGHandle.
+    LPSTR psz = GetEnvironmentEntry(pdm, pszName);
+    if (!psz)
+        return def;
+    char *pszEnd = psz;
+    // The range is tested on the long, before it is narrowed, so a huge number cannot wrap into
+    // the range. An unmoved end pointer tells a text without digits from a real 0.
+    const long v = strtol(psz, &pszEnd, 10);
+    const bool fUsable = pszEnd != psz && v >= lo && v <= hi;
+    FreeEnvironmentEntry(psz);
+    return fUsable ? (LONG)v : def;
 }
 
 void GetModelName(PrivateDevmode *pdm)
@@ -146,7 +179,10 @@
 {
     DEVMODEW &d = pdm->dmPublic;
     if (GetDuplexSupport(pdm)) {
-        d.dmDuplex = DMDUP_SIMPLEX;
+        // The entry is read only on a duplex device, so it cannot turn duplex on for another one.
+        // An entry of 2 gives DMDUP_VERTICAL; 0 or 4 is out of range and leaves simplex.
+        d.dmDuplex = (SHORT)EnvChoice(pdm, DEF_DUPLEX_ENTRY, DMDUP_SIMPLEX, DMDUP_HORIZONTAL,
+                                      DMDUP_SIMPLEX);
         d.dmFields |= DM_DUPLEX;
     } else {
         d.dmDuplex = 0;
@@ -160,7 +196,10 @@
 {
     DEVMODEW &d = pdm->dmPublic;
     if (GetCollateSupport(pdm)) {
-        d.dmCollate = DMCOLLATE_TRUE;
+        // DM_COLLATE is set whichever value is chosen: the device collates, and an entry of 0 only
+        // makes it start with collation off.
+        d.dmCollate = (SHORT)EnvChoice(pdm, DEF_COLLATE_ENTRY, DMCOLLATE_FALSE, DMCOLLATE_TRUE,
+                                       DMCOLLATE_TRUE);
         d.dmFields |= DM_COLLATE;
     } else {
         d.dmCollate = DMCOLLATE_FALSE;
@@ -175,6 +214,17 @@
         pdm->bOutputFlags |= DMOUT_TEXT_CLIPPING;
     if (GetLandscapeReversal(pdm))
         pdm->bOutputFlags |= DMOUT_LANDSCAPE_MINUS90;
+    // These two come from the description's environment alone; without an entry they are not set.
+    const struct {
+        LPCSTR entry;
+        BYTE bit;
+    } kGraphics[] = {
+        {DEF_TEXTGRAPHICS_ENTRY, DMOUT_TEXT_AS_GRAPHICS},
+        {DEF_PATHGRAPHICS_ENTRY, DMOUT_PATHS_AS_GRAPHICS},
+    };
+    for (const auto &g : kGraphics)
+        if (EnvChoice(pdm, g.entry, 0, 1, 0))
+            pdm->bOutputFlags |= g.bit;
 }
 
 void DefaultFontSize(PrivateDevmode *pdm)
@@ -238,7 +288,10 @@
     // Depends on DefaultEmulation having run; with wEmulation still zero even a colour printer
     // would get 0 and no DM_ICMMETHOD.
     if (pdm->wEmulation & DMEMU_COLOR) {
-        d.dmICMMethod = 2;
+        // The description may name another method; an entry of 1 turns colour management off but
+        // keeps DM_ICMMETHOD, as the field still holds a valid choice.
+        d.dmICMMethod = (DWORD)EnvChoice(pdm, DEF_ICMMETHOD_ENTRY, ICMMETHOD_NONE,
+                                         ICMMETHOD_DEVICE, ICMMETHOD_SYSTEM);
         d.dmFields |= DM_ICMMETHOD;
     } else {
         d.dmICMMethod = 0;
